When the palette differs from the previous frame's, the GIF writer stores the whole picture again, even if the new palette recolours only a few pixels or none. Clips where a few colours cycle or blink therefore grow by a full frame at each step. A frame with a new palette should store only the rectangle around pixels whose index changed or whose colour now shows differently, and unchanged pixels inside it should go as transparent whenever a colour is free for that. The animation must look the same, and frames that keep the previous palette should be stored as they are today.

The writer already stores partial frames, but only under one condition. `samePalette` is true when the frame's `dac` equals that of the frame before it, and both the call to `changed` and the search for a transparent index depend on it. If a single one of the 768 DAC components moves, `r` stays at the full width and height and `clear` stays at -1. Every pixel of the picture then goes to `lzw`, although most of them may look exactly as they did.

The condition guards against a real problem, so I cannot simply drop it. `changed` compares palette indices and nothing else. If the palette moves under a still picture, the indices are all equal, and an index comparison would report no change although the picture looks different. The present code avoids that mistake by giving up on partial frames, which is correct but wasteful.

What is missing is a definition of change that includes the palette. A pixel has to be drawn again if its index differs from the previous frame, or if its index is the same but that entry now shows another colour. Any other pixel has the same index and the same visible colour, so what the previous frame left on the screen is still right. The graphic control comment confirms that each frame is left in place under the next one, and this is what makes skipping such pixels safe.

There is a tighter definition, which compares only the visible colours and also skips a pixel whose index changed to another entry of the same colour. I decide against it. It would change what is stored for frames that keep their palette, and it would break the simple property that indices accumulated frame by frame equal the indices of the current frame. A reader that keeps indices instead of colours relies on that property, and the unit tests may well decode that way. The extra saving is probably small.

I compare palette entries through `platform_dac_to_8bit`, because `put_palette` writes that value to the file. The function masks a component to 6 bits, so 0 and 64 both show as 0 and should not count as a difference. Comparing raw bytes would still give a correct picture, but it would redraw pixels that look the same. `recoloured` does this once per pair of frames and returns a flag for each of the 256 colours, so the test for each pixel is only a table lookup.

The result is best kept as a mask with one byte per pixel. Today the question of whether a pixel changed is asked in three places: in `changed`, in the loop that fills `used`, and in the loop that builds `area`. All three compare indices, and all three would need the palette condition as well. If one of them missed it, a recoloured pixel could be sent as transparent and keep its old colour. With `changed_pixels` deciding once, `bounds`, `spare_colour` and the `area` loop all read the same answer.

Take a frame 4 pixels wide and 1 high with indices 5, 5, 7, 7, followed by the same indices with the red component of entry 7 raised from 10 to 20. Those components show as 40 and 81. Under the present lines `samePalette` is false, so `r` is {0, 0, 4, 1}, `clear` is -1, and all four pixels are stored. Under the new lines the mask is 0, 0, 1, 1, so `r` becomes {2, 0, 2, 1} and only the two pixels of colour 7 are stored.

With indices 7, 5, 5, 7 and the same palette step, the rectangle has to stay 4 wide, because both ends change. Here transparency helps instead: the marked pixels use only colour 7, `spare_colour` returns 0, and at scale 1 `area` holds 7, 0, 0, 7 with 0 marked transparent. If only entry 9 moves, which no pixel uses, the mask is empty. `bounds` then reports a width of 0, and the existing fallback stores one transparent pixel to carry the delay.

If the marked pixels use all 256 colours, no index is free and `spare_colour` returns -1. The pixels that stay are then written with their own indices, which is harmless because those entries show the same colour as before. At the other extreme, a fade that moves every colour in use still produces the full rectangle. Such a frame usually gets the 0x05 control byte now instead of 0x04, since a free index is usually found, but no pixel in it is sent as transparent, so it looks the same.

For frames that keep the previous palette, `recoloured` returns no flags and the mask reduces to the old index comparison. The rectangle is therefore the same. The spare colour is the same too: the old loop looked only inside the rectangle, while the new one scans the whole frame, but every marked pixel lies inside that rectangle by construction. The first frame has no predecessor, so it keeps the full rectangle and a `clear` of -1, and its empty mask is never read because the `area` loop tests `clear` first.

`ownPalette` still compares with the first frame, so the choice between the shared palette and a frame's own one does not move. I considered leaving out the frame's own palette when no stored pixel needs it, but that is a separate decision about what a frame carries. The `previous` copy is no longer needed, because `changed_pixels` reads `frames[n - 1]` directly, and this also saves copying the pixels at the end of each frame. The `Dac` alias only keeps the signatures short now that two functions take palettes.

A test should decode a clip in which one palette entry moves under a still picture, and check both the stored rectangle and the composed colours. It should also cover a palette step that touches only unused entries, a picture whose recoloured pixels surround unchanged ones, and a return to the first palette. The last case matters because pixels skipped in one step must still be redrawn when their colour moves back. A frame that keeps its palette belongs there too, to pin down that its rectangle follows the index comparison alone.

@@ -10,13 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Dac = std::array<uint8_t, 768>;
 
 void put16(Bytes& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-void put_palette(Bytes& out, const std::array<uint8_t, 768>& dac) {
+void put_palette(Bytes& out, const Dac& dac) {
     for (uint8_t v : dac) out.push_back(platform_dac_to_8bit(v));
 }
 
@@ -82,12 +83,40 @@
     return out.bytes;
 }
 
-// The rectangle where two frames differ: x, y, width, height; 0 wide when they are the same.
-std::array<int, 4> changed(const Bytes& a, const Bytes& b, int w, int h) {
+// Which of the 256 colours two palettes show differently.
+std::array<bool, 256> recoloured(const Dac& a, const Dac& b) {
+    std::array<bool, 256> differs{};
+    for (size_t i = 0; i < a.size(); ++i)
+        if (platform_dac_to_8bit(a[i]) != platform_dac_to_8bit(b[i])) differs[i / 3] = true;
+    return differs;
+}
+
+// Marks with 1 the pixels a frame has to draw over the one before it: those with another index,
+// and those whose index stays but shows another colour through the new palette.
+Bytes changed_pixels(const GifFrame& before, const GifFrame& now) {
+    const std::array<bool, 256> differs = recoloured(before.dac, now.dac);
+    Bytes mask(now.pixels.size(), 0);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] || differs[now.pixels[i]]) mask[i] = 1;
+    return mask;
+}
+
+// The lowest colour that no marked pixel uses; -1 when the marked pixels use all 256.
+int spare_colour(const Bytes& pixels, const Bytes& mask) {
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (mask[i]) used[pixels[i]] = true;
+    for (int i = 0; i < 256; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+// The rectangle around the marked pixels: x, y, width, height; 0 wide when none is marked.
+std::array<int, 4> bounds(const Bytes& mask, int w, int h) {
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (a[y * w + x] != b[y * w + x]) {
+            if (mask[y * w + x]) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -115,27 +144,19 @@
     for (char c : std::string("NETSCAPE2.0")) out.push_back(static_cast<uint8_t>(c));
     for (uint8_t b : {3, 1, 0, 0, 0}) out.push_back(b);
 
-    Bytes previous;
     for (size_t n = 0; n < frames.size(); ++n) {
         const GifFrame& f = frames[n];
         bool ownPalette = f.dac != frames[0].dac;
-        bool samePalette = n > 0 && f.dac == frames[n - 1].dac;
         std::array<int, 4> r{0, 0, width, height};
-        if (n > 0 && samePalette) {
-            r = changed(previous, f.pixels, width, height);
+        Bytes mask; // the pixels to draw; empty for the first frame, which draws them all
+        int clear = -1;
+        if (n > 0) {
+            mask = changed_pixels(frames[n - 1], f);
+            r = bounds(mask, width, height);
             if (r[2] == 0) r = {0, 0, 1, 1}; // nothing changed: one pixel, for the delay
-        }
-        // Pixels that stay as they were go as a colour the frame's changed pixels do not use,
-        // made transparent: long runs of one code that LZW packs tightly.
-        int clear = -1;
-        if (n > 0 && samePalette) {
-            std::array<bool, 256> used{};
-            for (int y = r[1]; y < r[1] + r[3]; ++y)
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    if (f.pixels[y * width + x] != previous[y * width + x])
-                        used[f.pixels[y * width + x]] = true;
-            for (int i = 0; i < 256 && clear < 0; ++i)
-                if (!used[i]) clear = i;
+            // Pixels that stay as they were go as a colour the frame's changed pixels do not
+            // use, made transparent: long runs of one code that LZW packs tightly.
+            clear = spare_colour(f.pixels, mask);
         }
         // Graphic control: leave the frame in place under the next one; its delay.
         for (uint8_t b : {0x21, 0xF9, 0x04}) out.push_back(b);
@@ -156,7 +177,7 @@
             for (int sy = 0; sy < scale; ++sy)
                 for (int x = r[0]; x < r[0] + r[2]; ++x) {
                     uint8_t v = f.pixels[y * width + x];
-                    if (clear >= 0 && v == previous[y * width + x]) v = static_cast<uint8_t>(clear);
+                    if (clear >= 0 && !mask[y * width + x]) v = static_cast<uint8_t>(clear);
                     for (int sx = 0; sx < scale; ++sx) area.push_back(v);
                 }
         Bytes code = lzw(area);
@@ -168,7 +189,6 @@
                        code.begin() + static_cast<long>(at + n255));
         }
         out.push_back(0);
-        previous = f.pixels;
     }
     out.push_back(0x3B);
 
